The player always streams the song at the level the engine renders. Someone who wants it quieter has to use the system mixer, and a scripted or kiosk-style run has no way to set a level in advance. Let the environment variable KETTLE_VOLUME set the playback level as a whole percentage from 0, which is silence, to 100, which is the engine's own level. The value should be picked up whenever audio is started. If the variable is unset, empty or not a whole number in that range, the samples must sound exactly as they do today.

Today `fill` works out how many whole blocks fit and, if `hasEngine` is set, calls `engine.renderBlocks` to write them into `staging`. The `source` pointer for the ring then looks at the same `staging` memory, so the engine's samples go out exactly as rendered. Nothing between the render and `source` could change the level, and `startAudio` only builds the engine before it turns to the device. The level is therefore fixed by the song itself.

The natural place for a volume is right after `renderBlocks`, while the samples are still 16-bit values in `staging`. Scaling after the copy would mean handling the ring's two regions separately, and a region boundary is a byte count rather than a sample count. Asking the engine for a quieter render would need something new in the `SongEngine` interface, and every implementation would have to follow. `SoundRing` has no volume call either, so a device-side control would burden each platform backend in the same way. Scaling in `staging` works for every engine and every ring.

For the setting itself I choose an environment variable, because the Windows player, the SDL player and the play tool all start audio through `startAudio` and can then honour it without any change to their own code. I read it in `startAudio`, just after `engine.build()`. That runs on the main thread before the worker is created, so the worker only reads a value that is already settled, and `std::getenv` is never called while streaming. The play tool also stops, shuts down and starts a stream again, and reading at each start means that such a restart picks up the current value.

The value lives in a variable local to this source file, since it describes the process environment rather than one stream. The cost is that two streams alive at once would share it, and starting the second would write it while the first worker reads it. The players probably keep a single stream each, so I accept that. The initial value is 100, but code that drives `fill` without calling `startAudio` first gets only silence, because `hasEngine` is still false and nothing is rendered.

Parsing is strict. A missing or empty variable gives 100, and so does any text with characters left over after the number, such as `50%` or `loud`. Numbers below 0 or above 100 also give 100. I do not allow amplification: above 100 a loud sample could leave the 16-bit range and would need clamping, which is a different feature. With the range capped, the result of each multiplication and division always fits back into `int16_t`.

The scaling covers exactly `blocks * blockBytes` bytes, which is what the engine has just rendered. This matters because bytes past the last whole block keep older `staging` contents, as the comment there says. Those samples were already scaled when they were rendered, and scaling them again would make them too quiet. The call also sits under the `hasEngine` check, so nothing is touched when the engine did not render.

Take a rendered sample of 1001 with KETTLE_VOLUME set to 25. Under the present lines it stays 1001. Under the new ones it becomes 1001 * 25 / 100, which integer division makes 250. The lowest sample, -32768, stays -32768 today and becomes -16384 at 50. At 0 every rendered sample becomes 0. At 100 the helper returns before its loop, so the rendered bytes are left untouched.

A test should set the variable, call `startAudio`, let a fake engine write known samples, and compare the bytes that `fill` puts into the ring at 0, 50 and 100. It should also try an unset variable, an empty one, `50%`, `-1` and `101`, all of which must match the unscaled output. A fill that ends in a partial block should show that the leftover bytes are not scaled twice. Such tests have to clear the variable and start audio again afterwards, because the level outlives a stream. One thing still has to be checked: some Windows build settings warn about `std::getenv`, and a build that treats that warning as an error would need it allowed.

@@ -1,10 +1,44 @@
 #include "player/AudioStream.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/FloatMode.h"
 
 namespace kettle {
+
+namespace {
+
+// The environment variable that turns the player down: a whole percentage from
+// 0 (silence) to 100 (the engine's own level).
+constexpr const char* volumeVariable = "KETTLE_VOLUME";
+constexpr int32_t fullVolume = 100;
+
+// Percentage the rendered samples are scaled to. Set by startAudio before the
+// worker exists; the worker only reads it.
+int32_t volumePercent = fullVolume;
+
+// Anything but a whole number from 0 to 100 means full volume.
+int32_t readVolume() {
+    const char* text = std::getenv(volumeVariable);
+    if (text == nullptr || *text == '\0') return fullVolume;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > fullVolume) return fullVolume;
+    return static_cast<int32_t>(value);
+}
+
+// Scales `bytes` bytes of 16-bit samples in place. At full volume they are
+// left exactly as the engine rendered them.
+void applyVolume(int16_t* pcm, uint32_t bytes) {
+    if (volumePercent == fullVolume) return;
+    const uint32_t samples = bytes / static_cast<uint32_t>(sizeof(int16_t));
+    for (uint32_t i = 0; i < samples; ++i) {
+        pcm[i] = static_cast<int16_t>(pcm[i] * volumePercent / fullVolume);
+    }
+}
+
+}  // namespace
 
 AudioStream::AudioStream(SongEngine& engine, SoundRing& ring, WorkerHost& host)
     : engine(engine), ring(ring), host(host) {}
@@ -12,6 +46,9 @@
 bool AudioStream::startAudio() {
     // Without the engine's memory the stream still runs and plays silence.
     hasEngine = engine.build();
+
+    // Read here, on the main thread, so that the worker finds it settled.
+    volumePercent = readVolume();
 
     if (!ring.openDevice()) return false;
     if (!ring.createRing(ringBytes)) {
@@ -99,7 +136,11 @@
     if (!ring.lock(offset, bytes, regions)) return 0;
     // The staging area holds one ring's worth.
     const uint32_t blocks = (bytes < ringBytes ? bytes : ringBytes) / blockBytes;
-    if (hasEngine) engine.renderBlocks(staging, static_cast<int32_t>(blocks));
+    if (hasEngine) {
+        engine.renderBlocks(staging, static_cast<int32_t>(blocks));
+        // Only the fresh blocks: older contents have been scaled already.
+        applyVolume(staging, blocks * blockBytes);
+    }
     // Locked bytes past the last whole block get older staging contents; they
     // lie just behind the play cursor and the next pass rewrites them.
     const auto* source = reinterpret_cast<const uint8_t*>(staging);
